The contour "Update PROCESS" benchmark with the fill dialog blurring measures one contour only, over a quarter of the image. Part of the work depends on the contour's rectangle and part, such as the initial copy and the display, concerns the whole image. One size cannot show which part a change in the time or ratio comes from. A small retouch and a nearly full-image contour are not measured at all. I want the same comparison for contours from about a hundredth to about four fifths of the image. The existing quarter-image benchmark must keep its name, settings and contour, so that its earlier figures stay comparable.

The benchmark compares a click on "Update PROCESS" with the library calls it is made of, on a 6000 x 4000 image. The contour is a constant, `quarter`, running from (1500, 1000) to (4500, 3000). It is used twice: `TakeContours` hands it to the editor, and the floor builds its own `contours` list from it. That makes 3000 x 2000 pixels, 6 of the image's 24 million, and no other size is ever measured.

This matters because the work has two kinds of cost. According to the description at the top, the floor includes an initial copy and a display as well as a blend on the rectangle. The copy and the display have a fixed cost for a given image, while the blend follows the contour. With one size the two are added together, so a ratio that gets worse could come from either. The fixed part should weigh most for a small contour, which is also a common way to use a local retouch, and that is exactly what has no measurement.

The image, the settings and the floor are the same whatever the contour, so I want one body that takes the size as a parameter. Copying the whole function for each size would let the copies drift apart in gain, blur or gradual edge, and the figures would then stop being comparable. The present body therefore becomes a static function with a `sidePercent` parameter, and each benchmark is a short function that calls it.

I describe the size as a percentage of the image's width and height, and a small helper turns it into a centred rectangle. This keeps the image's proportions and needs only one number per measurement. The helper takes the image size from `image.size()`, so the dimensions are not written a second time. It lists the corners in the same order as today, starting at the top left and going to the top right first.

For `sidePercent` 50, half the width is 6000 * 50 / 200.0, or 1500, and half the height is 1000. Around the centre (3000, 2000) this gives (1500, 1000), (4500, 1000), (4500, 3000) and (1500, 3000), exactly the four points of the present constant. For 10 the contour runs from (2700, 1800) to (3300, 2200), which is 600 x 400 pixels or a hundredth of the image. Under the present lines that second case cannot be requested.

The obvious shortcut is to put several arguments on the existing registration. I decide against it because Google Benchmark adds the argument to the reported name, so the quarter-image result would no longer appear under the name it has now. Anyone filtering or comparing by that name would lose it. The existing benchmark stays registered as it is and passes 50, and a second one takes 10, 25, 75 and 90 from `state.range(0)`. The value 50 is not repeated there, since the first benchmark already provides that point.

I stop at 90 rather than 100. At 90 the corners are (300, 200) and (5700, 3800), so at least 200 pixels remain to every border. `Contours_CreateMask` grows the contours' box by the softness plus 1, here 26, and cuts it to the image, so none of the chosen sizes is cut. A contour lying exactly on the border would mix that clipping, and possibly the editor's own validity rules, into what is meant to be a plain series of sizes. At the small end, 600 x 400 pixels leaves ample room for the few pixels of contraction that a gradual edge of 25 causes.

Each size opens its own window and editor, because the whole body runs again. That costs some setup, but `Bench_RunRatio` times only the two operations and runs each of them once beforehand, so the setup stays out of the figures. The contraction still works on a list made anew in every run of the floor, now from the contour of the chosen size. Both sides must use that same contour, otherwise the ratio would compare different work. I keep 4 iterations and manual time for the new sizes too, so that they are measured like the first benchmark.

There is no result to assert here, but two things are worth checking once it builds. The quarter-image benchmark should appear under its unchanged name, and the new one should list four results labelled with their side percentage. I would then expect `floor_s` to rise with the size without falling towards zero at 10, because the whole-image work remains. The description at the top also has to change, since it speaks of a contour over a quarter of the image only.

@@ -1,8 +1,11 @@
 // "Update PROCESS" of the contour editor with the fill dialog blurring, on a
-// 6000 x 4000 16-bit colour image with gradual edge 25 and a contour over a
-// quarter of it, against the library calls it is made of: the contractions,
+// 6000 x 4000 16-bit colour image with gradual edge 25 and a contour centred on
+// it, against the library calls it is made of: the contractions,
 // Contours_CreateMask, the initial copy, ApplyProgressiveMaskWithBlurAndGain
-// on the rectangle and the display.
+// on the rectangle and the display. The contour covers a quarter of the image,
+// and in a second benchmark from a hundredth to four fifths of it: the copy and
+// the display handle the whole image whatever the contour, so it takes several
+// sizes to tell their cost from that of the rectangle.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -23,7 +26,20 @@
 #include "ui_contoursfill.h"
 #include "view/Visu.h"
 
-static void BM_ContourProcess_FillBlur_vs_LibraryCalls(benchmark::State& state)
+// A rectangle centred on the image, with sidePercent of its width and of its
+// height: 50 covers a quarter of the image.
+static Calculate::ContourF ContourProcess_CentredRectangle(const cv::Size& size, int sidePercent)
+{
+    const double centreX = size.width / 2.0;
+    const double centreY = size.height / 2.0;
+    const double halfWidth = size.width * sidePercent / 200.0;
+    const double halfHeight = size.height * sidePercent / 200.0;
+    return {QPointF(centreX - halfWidth, centreY - halfHeight), QPointF(centreX + halfWidth, centreY - halfHeight),
+            QPointF(centreX + halfWidth, centreY + halfHeight), QPointF(centreX - halfWidth, centreY + halfHeight)};
+}
+
+// The click against the library calls, both with the contour of sidePercent.
+static void ContourProcess_RunFillBlur(benchmark::State& state, int sidePercent)
 {
     Bench_Application();
     cv::Mat image(4000, 6000, CV_16UC3);
@@ -35,10 +51,8 @@
         state.SkipWithError("the contour editor did not open");
         return;
     }
-    // 3000 x 2000 pixels, 6 of the image's 24 million.
-    const Calculate::ContourF quarter = {QPointF(1500, 1000), QPointF(4500, 1000), QPointF(4500, 3000),
-                                         QPointF(1500, 3000)};
-    editor->TakeContours({StructContour{quarter, false}}, 25, true);
+    const Calculate::ContourF contour = ContourProcess_CentredRectangle(image.size(), sidePercent);
+    editor->TakeContours({StructContour{contour, false}}, 25, true);
     fill->Form()->spinBox_Prefilter->setValue(20);
     fill->Form()->doubleSpinBox_gain->setValue(1.2);
     // Serves what the new settings have queued, so that the first timed click does not pay for it.
@@ -51,7 +65,7 @@
         [&]() {
             // Made anew on each run: the contraction changes the list in place, and a reused one
             // would shrink further every time.
-            Calculate::ContoursF contours = {quarter};
+            Calculate::ContoursF contours = {contour};
             Calculate::Contours_ContractForGradualEdge(contours, 25);
             cv::Mat mask, blended;
             cv::Rect rect;
@@ -76,4 +90,26 @@
     stream->SetLoadMode(NOTHING_IS_LOADED);
     window->close();
 }
+
+// 3000 x 2000 pixels, 6 of the image's 24 million.
+static void BM_ContourProcess_FillBlur_vs_LibraryCalls(benchmark::State& state)
+{
+    ContourProcess_RunFillBlur(state, 50);
+}
 BENCHMARK(BM_ContourProcess_FillBlur_vs_LibraryCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The sizes around that quarter, from 600 x 400 to 5400 x 3600 pixels. The
+// largest stays clear of the borders, so that its soft edge is not cut.
+static void BM_ContourProcess_FillBlur_Sizes_vs_LibraryCalls(benchmark::State& state)
+{
+    ContourProcess_RunFillBlur(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContourProcess_FillBlur_Sizes_vs_LibraryCalls)
+    ->ArgName("side_percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
